The tests of the usage summary leave many of its rules checked from one side only. A call made after the current month is never tried, so a month figure that counted July in June would pass. The month's exact first and last instants, the clock changes, amounts at exactly a cent and a successful call's full row are not pinned down either. Please cover these limits, including the month figure that the command-line summary prints and the costs and order of the long log, so that wrong totals or dates cannot slip through. The program itself should not change.

The month check is where I start, because its gap is the most serious. In the present lines, `lastMay` is 31 May 21:30 UTC and `firstJune` is 31 May 22:10 UTC, and both are compared with `june15()`. These two probes lie on either side of one boundary, the start of June in Madrid. Neither of them says anything about the end of June.

Suppose `inMonthOf` only compared the date with the first instant of the month and forgot the upper limit. `lastMay` would still give false and `firstJune` would still give true, so both present checks would pass. A call of 1 July 09:00 UTC would then count as June. With the new lines that call must give false, and such a mistake fails at once. A second probe, 15 June 2025, does the same for a comparison that looks at the month number and ignores the year.

Those two probes are coarse, so I also want the exact edges. The header of the summary says that the month includes its own first instant and also the next month's first instant. The second half of that rule is unusual, and a well-meaning cleanup could easily turn it into a strict comparison. I pin it as documented: one second before the first instant is out, the first instant is in, the next month's first instant is in, and one second after that is out.

June alone is not enough for the edges, because Madrid is on summer time at both of its ends. March starts at 23:00 UTC on 28 February and ends at 22:00 UTC on 31 March, while October goes the other way. An implementation that applied one offset to the whole month would be an hour off at one end of each. January and December add the change of year. A small table of five months run through the same checks covers this with little text, and `SCOPED_TRACE` names the month that fails.

The role of `now` needs its own checks, because it is not symmetrical with `date`. When `now` is the first instant of the next month, the month in question is the next one, so a call from the middle of the previous month must be out. When `now` is one second earlier, that call is in. The table checks `now` just inside and just outside both ends of the month.

`monthCost` and `text` could still go wrong while `inMonthOf` is right, if the sum chose its calls in another way. I therefore sum six calls placed around June. The costs are 4, 2, 1, 0.5, 0.25 and 8, which are exact in binary, so every subset has its own sum and rounding cannot blur the result. The two first instants and the middle of June give 2 + 1 + 0.5 = 3.5, and the total is 15.75. If the July instant were excluded the month would read 1.5, and if the second after it were included it would read 7.5, so the number itself points to the mistake.

The same six calls give a forms count. The two calls around 1 July are one second apart and of the same form, and so are the two around 1 June, so each pair merges. The other two stand alone, which makes 4 forms from 6 requests. This also shows that a recognition which crosses a month boundary remains one form, even though its cost is split between the months.

Dates deserve the same attention to the clock. On 29 March 2026 the local time goes from 01:59 to 03:00, and on 25 October the hour from 02:00 is lived twice, so 00:30 UTC and 01:30 UTC must both read "25 oct, 02:30". I add a winter date and the first minute of a year as well. These go in a test of their own, so that a failure there names the clock changes directly.

For amounts, the nearby checks cover a large amount, two values that are not finite and a small negative one. The rule changes at a cent, so I add exactly 0.01, which must give two digits, and 0.0071, which must give "0,007". The limit of six digits also needs a value beyond it: 0.0000007 has its first significant digit in the seventh place, so with the limit it rounds to "0,000001". I leave out 0.0000004, because whether it should read as six zeros or as two is not clear from the documented rule.

The model names next to the change cover a date suffix behind a vendor prefix and a suffix of seven digits. I add the suffix without any vendor, nine digits, and eight digits in the middle of the name. The nine-digit case matters because a check of just the last eight characters would cut a name that has no date. Today "m-x-2025010" guards the short side only.

The row checks in that test describe a failed call and one with a huge token count. A successful call has more to show, so I check its date, form, fields, tokens, cost, time and tooltips together. With 1200 tokens in and 80 out, the column must read "1280", and the tooltip must give the two parts. A successful call without a cost must show "—" there. I also add a failed call that does carry a cost: the column has to show "Error 500", not the money.

The driver needs a check that its month really follows `--now`. I run it a second time on the same log with 31 May 21:59:59 UTC, which is the last second of May in Madrid, and expect the month's figure to become "0,003" like the total. If the driver took the machine's clock, or the month in UTC with some other shift, this text would probably differ. The rows do not depend on the month, so they must equal those of the first run.

For the long log, the present lines check the number of rows, the memory and the processor time, but not whether the sums are right. I add the two amounts, which are both "1,08" because 1080 calls of 0.001 all fall in June, and the dates of the first and last rows, which fix the order. I match only the costs part of the text, since the way a count above a thousand is written is not something I want to settle here. These checks come after the memory and time limits, so a failure in them does not hide those.

I considered calling `S::text` and `S::date` to build the expected values, which would be shorter. That would only compare the code with itself, and a shared mistake would pass, so I write the expected texts out. Nothing in the program has to change, because each expectation follows from the documented rules or from checks that already hold. The tests still rely on the Madrid time zone being set before they run, so the new tests assert `inMadrid` first.

@@ -51,6 +51,9 @@
     const auto firstJune = utc(2026, 5, 31, 22, 10);
     EXPECT_FALSE(S::inMonthOf(lastMay, june15()));
     EXPECT_TRUE(S::inMonthOf(firstJune, june15()));
+    // A later month is out too, and so is the same month of another year.
+    EXPECT_FALSE(S::inMonthOf(utc(2026, 7, 1, 9, 0), june15()));
+    EXPECT_FALSE(S::inMonthOf(utc(2025, 6, 15, 12, 0), june15()));
 
     std::vector<AICall> calls{call(firstJune, "B", 0.02), call(lastMay, "A", 0.01),
                               call(lastMay - std::chrono::seconds(30), "A", std::nullopt)};
@@ -61,6 +64,60 @@
                                             "US$ este mes");
     EXPECT_EQ(S::text({call(firstJune, "B", std::nullopt)}, june15()),
               "1 formulario · 1 consulta · 0,00" + nbsp + "US$ en total, 0,00" + nbsp + "US$ este mes");
+}
+
+// A month runs from its first local instant to the next month's, both included, whatever the
+// clocks do in between.
+TEST(AILogSummary, MonthBounds) {
+    ASSERT_TRUE(inMadrid);
+    struct Month {
+        const char* name;
+        std::chrono::sys_seconds first;
+        std::chrono::sys_seconds next;
+    };
+    const std::vector<Month> months{
+        {"January", utc(2025, 12, 31, 23, 0), utc(2026, 1, 31, 23, 0)},
+        {"March, clocks forward", utc(2026, 2, 28, 23, 0), utc(2026, 3, 31, 22, 0)},
+        {"June", utc(2026, 5, 31, 22, 0), utc(2026, 6, 30, 22, 0)},
+        {"October, clocks back", utc(2026, 9, 30, 22, 0), utc(2026, 10, 31, 23, 0)},
+        {"December", utc(2026, 11, 30, 23, 0), utc(2026, 12, 31, 23, 0)},
+    };
+    const std::chrono::seconds second(1);
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        const auto middle = month.first + (month.next - month.first) / 2;
+        EXPECT_FALSE(S::inMonthOf(month.first - second, middle));
+        EXPECT_TRUE(S::inMonthOf(month.first, middle));
+        EXPECT_TRUE(S::inMonthOf(month.next, middle));
+        EXPECT_FALSE(S::inMonthOf(month.next + second, middle));
+        // As `now`, the next month's first instant belongs to the next month alone.
+        EXPECT_FALSE(S::inMonthOf(middle, month.first - second));
+        EXPECT_TRUE(S::inMonthOf(middle, month.first));
+        EXPECT_TRUE(S::inMonthOf(middle, month.next - second));
+        EXPECT_FALSE(S::inMonthOf(middle, month.next));
+    }
+
+    // The sums take the same calls; each cost is a power of two, so a wrong one shows in the sum.
+    const std::vector<AICall> calls{
+        call(utc(2026, 6, 30, 22, 0, 1), "A", 4.0),    call(utc(2026, 6, 30, 22, 0, 0), "A", 2.0),
+        call(utc(2026, 6, 15, 12, 0), "A", 1.0),       call(utc(2026, 5, 31, 22, 0, 0), "A", 0.5),
+        call(utc(2026, 5, 31, 21, 59, 59), "A", 0.25), call(utc(2025, 6, 15, 12, 0), "A", 8.0)};
+    EXPECT_DOUBLE_EQ(S::monthCost(calls, june15()), 3.5);
+    EXPECT_DOUBLE_EQ(S::totalCost(calls), 15.75);
+    EXPECT_EQ(S::text(calls, june15()), "4 formularios · 6 consultas · 15,75" + nbsp + "US$ en total, 3,50" + nbsp +
+                                            "US$ este mes");
+}
+
+TEST(AILogSummary, DatesAcrossClockChanges) {
+    ASSERT_TRUE(inMadrid);
+    EXPECT_EQ(S::date(utc(2026, 1, 5, 8, 7)), "5 ene, 09:07");
+    EXPECT_EQ(S::date(utc(2025, 12, 31, 23, 0)), "1 ene, 00:00");
+    // Forward: no local time between 02:00 and 03:00.
+    EXPECT_EQ(S::date(utc(2026, 3, 29, 0, 59)), "29 mar, 01:59");
+    EXPECT_EQ(S::date(utc(2026, 3, 29, 1, 0)), "29 mar, 03:00");
+    // Back: the hour from 02:00 comes twice.
+    EXPECT_EQ(S::date(utc(2026, 10, 25, 0, 30)), "25 oct, 02:30");
+    EXPECT_EQ(S::date(utc(2026, 10, 25, 1, 30)), "25 oct, 02:30");
 }
 
 TEST(AILogSummary, Money) {
@@ -73,6 +130,15 @@
     EXPECT_EQ(S::money(std::nan("")), "—");
     EXPECT_EQ(S::money(INFINITY), "—");
     EXPECT_EQ(S::money(-0.0034), "-0,003" + nbsp + "US$");
+    EXPECT_EQ(S::money(-INFINITY), "—");
+    // From a cent on, two digits.
+    EXPECT_EQ(S::money(0.01), "0,01" + nbsp + "US$");
+    EXPECT_EQ(S::money(0.5), "0,50" + nbsp + "US$");
+    EXPECT_EQ(S::money(-12.5), "-12,50" + nbsp + "US$");
+    // Below it, up to the first significant digit, but never past the sixth.
+    EXPECT_EQ(S::money(0.0071), "0,007" + nbsp + "US$");
+    EXPECT_EQ(S::money(0.000032), "0,00003" + nbsp + "US$");
+    EXPECT_EQ(S::money(0.0000007), "0,000001" + nbsp + "US$");
 }
 
 TEST(AILogSummary, DatesModelsAndRows) {
@@ -81,6 +147,9 @@
     EXPECT_EQ(S::shortModel("v/m-x-20250101"), "m-x");
     EXPECT_EQ(S::shortModel("m-x-2025010"), "m-x-2025010");
     EXPECT_EQ(S::shortModel("plain"), "plain");
+    EXPECT_EQ(S::shortModel("m-x-20250101"), "m-x");  // no vendor to take off
+    EXPECT_EQ(S::shortModel("m-x-202501011"), "m-x-202501011");  // nine digits are no date
+    EXPECT_EQ(S::shortModel("m-20250101-x"), "m-20250101-x");  // only at the end
     EXPECT_EQ(S::capitalized("error 500"), "Error 500");
     EXPECT_EQ(S::capitalized("SIN conexión"), "Sin Conexión");
 
@@ -96,6 +165,27 @@
     EXPECT_EQ(row.model, "jev-2");
     EXPECT_EQ(row.modelTip, "vendor/jev-2-20250101\nProveedor: Acme");
     EXPECT_TRUE(row.tokensTip.empty());
+
+    // A failed call shows its result even when it has a cost.
+    const AILogRow charged = AILogRow::of(call(utc(2026, 6, 1, 8, 0), "X", 0.02, "error 500"));
+    EXPECT_TRUE(charged.failed);
+    EXPECT_EQ(charged.tokens, "—");
+    EXPECT_EQ(charged.cost, "Error 500");
+    EXPECT_TRUE(charged.tokensTip.empty());
+
+    const AICall answered = call(utc(2026, 1, 5, 8, 7), "Modelo 303", 0.02);
+    const AILogRow full = AILogRow::of(answered);
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.date, "5 ene, 09:07");
+    EXPECT_EQ(full.form, "Modelo 303");
+    EXPECT_EQ(full.formTip, "Modelo 303");
+    EXPECT_EQ(full.fields, "10");
+    EXPECT_EQ(full.tokens, "1280");
+    EXPECT_EQ(full.tokensTip, "1200 de entrada, 80 de salida");
+    EXPECT_EQ(full.cost, "0,02" + nbsp + "US$");
+    EXPECT_EQ(full.time, "2,5 s");
+    EXPECT_EQ(full.modelTip, answered.model);  // no provider, no second line
+    EXPECT_EQ(AILogRow::of(call(utc(2026, 6, 1, 8, 0), "X", std::nullopt)).cost, "—");
 
     AICall huge = call(utc(2026, 6, 1, 8, 0), "X");
     huge.inputTokens = INT64_MAX;  // a hostile log: the sum saturates
@@ -123,6 +213,14 @@
     EXPECT_EQ(json["rows"][0]["failed"], true);
     EXPECT_EQ(json["rows"][1]["model"], "m-x");
     EXPECT_EQ(json["rows"][1]["time"], "2,5 s");
+
+    // In the last second of May in Madrid the month is May's; the rows stay as they are.
+    const auto inMay = testutil::run({(testutil::toolsDir() / "ailogsummary").string(), "--now",
+                                      "2026-05-31T21:59:59Z", (dir / "log.jsonl").string()});
+    ASSERT_EQ(inMay.exitCode, 0) << inMay.err;
+    const auto may = nlohmann::json::parse(inMay.out);
+    EXPECT_EQ(may["text"], "2 formularios · 2 consultas · 0,003" + nbsp + "US$ en total, 0,003" + nbsp + "US$ este mes");
+    EXPECT_EQ(may["rows"], json["rows"]);
 }
 
 // A log of 300 MB, written whole by earlier versions (answers of 4 MiB): the summary reads it line
@@ -178,4 +276,11 @@
     EXPECT_LT(kib, 50 * 1024) << "KiB at most";
     EXPECT_LT(user + system, 3 * writing + 0.5)
         << "s of processor time for the summary; writing the log took " << writing << " s";
-}
+
+    // 1080 calls of 0.001 US$, three minutes apart from 1 June 08:00 UTC; newest first.
+    const auto text = json["text"].get<std::string>();
+    EXPECT_NE(text.find(" · 1,08" + nbsp + "US$ en total, 1,08" + nbsp + "US$ este mes"), std::string::npos) << text;
+    ASSERT_FALSE(json["rows"].empty());
+    EXPECT_EQ(json["rows"].front()["date"], "3 jun, 15:57");
+    EXPECT_EQ(json["rows"].back()["date"], "1 jun, 10:00");
+}
